GetFloatValue can read only the red component of a colour. Asking for a colour such as "color" returns red, and a name like "color.alpha" is reported as missing and reads as 0, so an effect that needs one of the other components has to decode the value record itself.

Effects should be able to pass "color.red", "color.green", "color.blue" or "color.alpha" to GetFloatValue and get that component at the current local time. Plain names must read as they do today, and so must a value whose own name happens to end that way.

GetFloatValue looks up one record with FindValue, converts it if it is text, and otherwise copies the first four bytes of the value into a float. For a record of kind vkColor those four bytes are the red component. The record holds four floats in the order red, green, blue, alpha, but the getter has no way to ask for the other three.

The name is passed to FindValue unchanged, so a dotted name is treated as one opaque name. Suppose a control "color" currently holds 1.0, 0.5, 0.25 and 0.8. Today GetFloatValue("color") gives 1.0, while GetFloatValue("color.alpha") finds nothing, writes "color.alpha" to the debug output and gives 0.0. An effect that wants the alpha has to call FindValue, check the kind and index Floats, which is the decoding that the typed getters exist to do.

I want the suffix to be understood in GetFloatValue and not in FindValue. FindValue returns a pointer to a whole record, and a component is not a record. To return one from there I would have to build a temporary vkFloat record and keep it alive somewhere, and every direct user of FindValue would be affected. GetFloatValue already returns a single float, so a component fits its result exactly, and its signature can stay as it is.

The suffixes are the full words red, green, blue and alpha, in the same order as the Floats array, so the index in the name table is also the index into the record. I match them exactly, because resource names are matched exactly too. I split at the last dot, so "sky.top.green" means the green of "sky.top". A name that begins with its only dot is not split, since the part before the dot would be an empty name.

Compatibility needs care, because a dot is an ordinary character in a name today. If a script has a property "glow.blue" with the text "3", GetFloatValue("glow.blue") gives 3.0 now and has to keep doing so, even when there is also a colour called "glow". The whole name is therefore looked up first, and the component is considered only when neither controls_ nor properties_ has it. For that property the code then goes on to FindValue and the text conversion, and the result is still 3.0.

That first check must not go through FindValue, because FindValue reports a missing name on the debug output. A successful read of "color.alpha" would then produce a false complaint on every call. I need the same search without the report, so the search order, controls before properties, moves into a file-local function, LookUpValue, which FindValue calls as well. That keeps the precedence rule in one place, and FindValue still reports a name that it does not find.

The component read also needs the local time, and the expression for it already appears in both FindValue and Render. A third copy would be one too many, so a small function, LocalTimeAt, takes the timer and the part start and returns the clock minus the part start, or 0.0 minus the part start when there is no timer. GetFloatValue computes the time afresh and does not use the stored LocalTime, because FindValue also reads the clock directly and LocalTime is only as recent as the last Render. With the clock at 12.0 and a part start of 10.0, "color" and "color.alpha" are both evaluated at 2.0.

The failure cases fall through to the existing path. If the part before the dot is not found, or if it is found but is not a vkColor record, GetFloatValue continues with FindValue on the full name. That lookup fails as it does today, the full name is reported and the result is 0.0. So "speed.red", where "speed" is a plain float, still reads as 0.0 and does not return the float under a misleading name. A control that is not a colour also still hides a property of the same name, because LookUpValue stops at the first match.

Names without a dot cost only one search for the dot before they reach the old code. The scene effect reads names such as "fps" and "loop" this way in its frame code, so that matters a little. The string for the part before the dot stays empty unless a suffix matches. A component read does two lookups, which I find acceptable for a by-name getter, and the results for plain names do not change: "color" is still the red component, as the fade tests expect.

A test should use a colour with four different components and check that each suffix gives its own one, and that "color.red" equals plain "color". It should also cover a property whose full name ends in ".blue" alongside a colour with the shorter name, a suffix on a float value, and a suffix on a name that does not exist, with 0.0 expected for the last two. Finally, it should move the clock between two reads of an animated colour without a Render in between, which pins down that the component follows the current local time.

@@ -2,7 +2,8 @@
  * Gives demo effects their shared lookup of named values and keeps the table of effect classes.
  * Attach takes the rendering device, timer and scene from the owner. FindValue searches controls_
  * before properties_ at the local time, which is the clock minus partStart_. TDemoEffect's Render
- * stores that same local time, and its typed getters decode the found record. TEffectRegistry
+ * stores that same local time, and its typed getters decode the found record. GetFloatValue also
+ * takes a colour's name with ".red", ".green", ".blue" or ".alpha" after it. TEffectRegistry
  * keeps classes in registration order, and FillEffectRegistry registers the two built-in ones.
  */
 #include "demo/DemoEffect.h"
@@ -13,6 +14,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The suffixes that select one component of a colour, in the order of TValueRecord::Floats.
+constexpr std::string_view kComponentNames[] = {"red", "green", "blue", "alpha"};
+
+// The index of the component that a name such as "color.alpha" ends in, with the part before the
+// last dot stored in base. A name without such a suffix gives -1 and leaves base as it was.
+int SplitComponent(std::string_view name, std::string& base) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return -1;
+    const std::string_view suffix = name.substr(dot + 1);
+    for (int i = 0; i < 4; i++) {
+        if (suffix != kComponentNames[i]) continue;
+        base = name.substr(0, dot);
+        return i;
+    }
+    return -1;
+}
+
+// The clock's time minus the part start; without a timer the clock counts as 0.
+double LocalTimeAt(ITimer* timer, double partStart) {
+    return (timer ? timer->GetTime() : 0.0) - partStart;
+}
+
+// The named value at local time t, or null. Nothing is reported here.
+const TValueRecord* LookUpValue(IResources* controls, IResources* properties, const char* name, double t) {
+    const TValueRecord* result = nullptr;
+    // Controls take precedence over properties. With the clock at 12.0 and a part start of 10.0,
+    // both are read at t = 2.0.
+    if (controls) result = FindResourceValue(controls, name, t);
+    if (!result && properties) result = FindResourceValue(properties, name, t);
+    return result;
+}
+
+} // namespace
 
 void TBaseDemoEffect::Attach(IDemo3dDevice* device) {
     owner_ = device;
@@ -26,22 +65,29 @@
 const TValueRecord* TBaseDemoEffect::FindValue(const char* name) {
     // Computed afresh from the clock: the local time of the part that set
     // the part start last.
-    double t = (timer_ ? timer_->GetTime() : 0.0) - partStart_;
-    const TValueRecord* result = nullptr;
-    // Controls take precedence over properties. With the clock at 12.0 and a part start of 10.0,
-    // both are read at t = 2.0.
-    if (controls_) result = FindResourceValue(controls_, name, t);
-    if (!result && properties_) result = FindResourceValue(properties_, name, t);
+    const double t = LocalTimeAt(timer_.Get(), partStart_);
+    const TValueRecord* result = LookUpValue(controls_, properties_, name, t);
     // A missing name is reported on the debug output and yields null.
     if (!result) DebugOutput(name);
     return result;
 }
 
 void TDemoEffect::Render(bool) {
-    LocalTime = (timer_ ? timer_->GetTime() : 0.0) - partStart_;
+    LocalTime = LocalTimeAt(timer_.Get(), partStart_);
 }
 
 float TDemoEffect::GetFloatValue(const char* name) {
+    std::string base;
+    const int component = SplitComponent(name, base);
+    if (component >= 0) {
+        const double t = LocalTimeAt(timer_.Get(), partStart_);
+        // A value that carries the whole name, dot included, wins over a colour's component.
+        if (!LookUpValue(controls_, properties_, name, t)) {
+            const TValueRecord* color = LookUpValue(controls_, properties_, base.c_str(), t);
+            if (color && color->Kind == vkColor) return color->Floats[component];
+        }
+        // Otherwise the name is read as it stands, and reported below when it is missing.
+    }
     const TValueRecord* value = FindValue(name);
     // A missing value reads as 0.
     if (!value) return 0.0f;
